The status bar's panels are built in the middle of InstallViewCommands, and what makes up one panel is scattered there. Its text, its width, its number, its object name and whether it gives way in a narrow window are set in separate statements, tied together only by bare numbers such as 7 and 10. The functions that write and read the panels repeat those numbers. Moving or adding a panel is therefore easy to get half right. Describe each panel in one place and refer to panels by name. The bar must look and behave as it does today.

The last part of InstallViewCommands builds the status bar. It makes the row, then the progress bar, four colour panels, the warning panel and five text panels. Only while making the text panels does it put them all into StatusPanels by number. Five more passes follow, one for the object names, one for the panels that shrink, two for the heights and one for the stretch factors.

So the knowledge about a single panel is spread out. The empty last panel, for example, is created as textPanel(QString(), 50) at index 10. It gets its object name because 10 is in the list {0, 1, 2, 7, 10}, shrinks because StatusPanels[10] is in another list, and receives stretch 1000 because a condition on addWidget names it again. If a panel were inserted before it, all of these would have to move together, and the compiler would notice none that was forgotten.

The same bare numbers come back in the functions that use the panels. SetStatusText and StatusText both compare with 11, ColorPanelTag and SetColorPanelTag compare with 4, and UpdateStatusBar writes the texts to 0, 1 and 2. These are correct now, but nothing connects them to the place where the order is decided.

I want the order to be stated once, so I give the panel numbers names in an enumeration that runs from left to right. The colour panels take ColorPanelCount consecutive numbers from StatusPanelColor0, and the next enumerator is computed from that count. The values come out as they are today: 3 to 6 for the colours, 7 for the F9 hint, 8 for the warning, 9 for the progress bar and 10 for the spare panel. StatusPanelCount then becomes 11 without anyone writing it.

Beside the names goes a table with one row per panel: its kind, its text, its width, the longest texts it must hold and whether it gives way. A table fits because most differences between panels are data. What really differs in code is the kind of widget, and there are four kinds, so each gets a small function and one switch chooses between them. The object name is set in that switch too, because it follows from the kind and the number.

I considered only moving the present block into a function of its own. That would shorten InstallViewCommands, but the separate number lists would survive inside the new function, and they are the actual problem. A panel class with virtual functions would be the other extreme. It is too much for eleven widgets that are built only once, and the window already keeps plain pointers to them.

Those pointers stay. ColorPanels, WarningPanel and ProgressBar are members with their own types, and they belong to the window class, so a free function should not have to know about them. The builder therefore fills the StatusPanels array it is handed and returns the row, and InstallViewCommands takes the typed pointers from the array with qobject_cast. The array parameter is a reference to an array of StatusPanelCount elements, so a count that disagrees with the member is a compile error.

Two static assertions guard the rest of that arrangement. One checks that the table has as many rows as there are panel numbers. The other checks that the rows at StatusPanelColor0, StatusPanelWarning and StatusPanelProgress have the kinds those casts rely on. Without them a swapped progress bar row would show up only as a null pointer when the window starts.

The width rule needs care, because it depends on the font. Today a text panel takes the maximum of its given width and, for each candidate text, the advance of the widest form of that text plus twice the frame width, margin and indent, plus 2. I keep that formula. The address panel starts from 80 and is still measured against "Mem: 0x&&&&", "Overwrite", "Insert" and its own first text "MemPos". Taking the first text before the others rather than after them cannot change a maximum.

The shrinking panels depend on the order of calls. The progress bar gets a fixed width of 200, and afterwards its minimum is lowered to 1 and its horizontal policy becomes Expanding, so 200 remains as the maximum. MakePanel applies GivesWay after the kind's own function has fixed the width, which keeps that sequence for the progress bar and for the spare panel. The same flag now chooses the stretch of 1000, so the two can no longer disagree.

The heights work as before. Every panel contributes its size hint to the common height, and only the labels are then fixed to it, which leaves the progress bar out. I collect the maximum while the panels are being made and not in a pass of its own. That is safe because a widget's size hint does not depend on its siblings. The widgets are now created from left to right, whereas today the progress bar comes first. The layout alone decides where they appear, and the object names still identify them.

The warning panel has one more duplicate. Its resting look, no text on the palette's button colour, is set up when it is built and again in PixelWarningTimerTimer. I put that into ClearWarning and use it in both places. The timer function still stops the timer itself, since that is not the panel's concern.

With concrete calls, nothing should differ. StatusText(11) meets the test panel >= 11 today and returns an empty string, and with IsStatusPanel it fails 11 < StatusPanelCount and returns the same. ColorPanelTag(4) returns -1 in both forms, while ColorPanelTag(3) goes on to flush the queued status and read the tag. The panel on number 7 is still called "StatusPanel7" and still reads "Edit colors - F9".

The existing tests already lean on this part: they read the texts and the colour tags through StatusText and ColorPanelTag, and one expects "Insert" in panel 1. They should pass unchanged. A useful addition would find the row by its name "StatusPanels" and check the object names in layout order. It could also check that the progress bar and "StatusPanel10" have a minimum width of 1, while every label shares one height. That would pin the properties that today hold only because several lists happen to agree.

@@ -38,6 +38,164 @@
 
 // Window managers of some platforms (Wayland) place every window themselves.
 bool PlatformPlacesWindows() { return !QGuiApplication::platformName().startsWith("wayland"); }
+
+// The status bar's panels from left to right: their numbers in StatusPanels.
+constexpr int ColorPanelCount = 4;
+enum StatusPanelNumber : int {
+    StatusPanelPosition,
+    StatusPanelAddress,
+    StatusPanelData,
+    StatusPanelColor0, // the first of the colour panels
+    StatusPanelEditColors = StatusPanelColor0 + ColorPanelCount,
+    StatusPanelWarning,
+    StatusPanelProgress,
+    StatusPanelSpare,
+    StatusPanelCount
+};
+
+bool IsStatusPanel(int panel) { return panel >= 0 && panel < StatusPanelCount; }
+bool IsColorPanel(int panel) { return panel >= 0 && panel < ColorPanelCount; }
+
+// The property of a colour panel that holds its colour index, -1 when the slot is absent.
+constexpr const char* ColorTagProperty = "tag";
+
+enum class PanelKind { Text, Color, Warning, Progress };
+
+struct PanelSpec {
+    PanelKind Kind;
+    const char* Text; // a text panel's first text, a colour panel's hint
+    int Width;        // a text panel grows beyond it when its texts need more
+    const char* Longest[3] = {}; // patterns of the longest texts (ui::WidestText)
+    bool GivesWay = false; // shrinks when the window is narrower than the bar, and fills up first
+};
+
+// One row for each panel, in the order of StatusPanelNumber.
+constexpr PanelSpec PanelSpecs[] = {
+    {PanelKind::Text, "X x Y", 70, {"Pos: ### x ###"}},
+    {PanelKind::Text, "MemPos", 80, {"Mem: 0x&&&&", "Overwrite", "Insert"}},
+    {PanelKind::Text, "CharData", 160, {"Data: %~~~~~~~~  0x&&  ###"}},
+    {PanelKind::Color, "Background - F5", 40},
+    {PanelKind::Color, "Color 1 - F6", 40},
+    {PanelKind::Color, "Color 2 - F7", 40},
+    {PanelKind::Color, "Color 3 - F8", 40},
+    {PanelKind::Text, "Edit colors - F9", 80},
+    {PanelKind::Warning, "", 100},
+    {PanelKind::Progress, "", 200, {}, true},
+    {PanelKind::Text, "", 50, {}, true},
+};
+static_assert(std::size(PanelSpecs) == size_t(StatusPanelCount));
+static_assert(PanelSpecs[StatusPanelColor0].Kind == PanelKind::Color
+              && PanelSpecs[StatusPanelWarning].Kind == PanelKind::Warning
+              && PanelSpecs[StatusPanelProgress].Kind == PanelKind::Progress);
+
+// The warning panel without a warning: empty, in the colour of a button.
+void ClearWarning(QLabel* panel)
+{
+    panel->setText(QString());
+    SetPanelColor(panel, QApplication::palette().color(QPalette::Button));
+}
+
+// A text panel is as wide as its longest text in the panel's font, never narrower than its Width.
+QLabel* MakeTextPanel(const PanelSpec& spec, QWidget* row)
+{
+    auto* l = new QLabel(QString(spec.Text), row);
+    l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    const QFontMetrics fm = l->fontMetrics();
+    const int indent = fm.horizontalAdvance('x') / 2; // a framed label indents its text by this much
+    const int around = 2 * (l->frameWidth() + l->margin() + indent) + 2;
+    int width = spec.Width;
+    const auto fit = [&](const char* text) {
+        width = std::max(width, fm.horizontalAdvance(ui::WidestText(fm, text)) + around);
+    };
+    fit(spec.Text);
+    for (const char* text : spec.Longest)
+        if (text)
+            fit(text);
+    l->setFixedWidth(width);
+    return l;
+}
+
+QLabel* MakeColorPanel(const PanelSpec& spec, QWidget* row)
+{
+    auto* l = new QLabel(row);
+    l->setToolTip(spec.Text);
+    l->setFixedWidth(spec.Width);
+    l->setAutoFillBackground(true);
+    l->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    l->setProperty(ColorTagProperty, -1);
+    return l;
+}
+
+QLabel* MakeWarningPanel(const PanelSpec& spec, QWidget* row)
+{
+    auto* l = new QLabel(row);
+    l->setFixedWidth(spec.Width);
+    l->setAlignment(Qt::AlignCenter);
+    l->setAutoFillBackground(true);
+    ClearWarning(l);
+    return l;
+}
+
+QProgressBar* MakeProgressPanel(const PanelSpec& spec, QWidget* row)
+{
+    auto* bar = new QProgressBar(row);
+    bar->setFixedWidth(spec.Width);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+QWidget* MakePanel(int number, QWidget* row)
+{
+    const PanelSpec& spec = PanelSpecs[number];
+    QWidget* panel = nullptr;
+    switch (spec.Kind) {
+    case PanelKind::Text:
+        panel = MakeTextPanel(spec, row);
+        panel->setObjectName(QString("StatusPanel%1").arg(number));
+        break;
+    case PanelKind::Color:
+        panel = MakeColorPanel(spec, row);
+        panel->setObjectName(QString("ColorPanel%1").arg(number - StatusPanelColor0));
+        break;
+    case PanelKind::Warning:
+        panel = MakeWarningPanel(spec, row);
+        panel->setObjectName("WarningPanel");
+        break;
+    case PanelKind::Progress:
+        panel = MakeProgressPanel(spec, row);
+        panel->setObjectName("ProgressBar");
+        break;
+    }
+    if (spec.GivesWay) {
+        panel->setMinimumWidth(1); // the fixed width stays as the maximum
+        panel->setSizePolicy(QSizePolicy::Expanding, panel->sizePolicy().verticalPolicy());
+    }
+    return panel;
+}
+
+// Makes the row of all panels for the status bar and fills `panels` with them.
+QWidget* BuildStatusRow(QWidget* bar, QWidget* (&panels)[StatusPanelCount])
+{
+    auto* row = new QWidget(bar);
+    row->setObjectName("StatusPanels");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    int height = 0;
+    for (int i = 0; i < StatusPanelCount; ++i) {
+        panels[i] = MakePanel(i, row);
+        height = std::max(height, panels[i]->sizeHint().height());
+    }
+    for (int i = 0; i < StatusPanelCount; ++i) {
+        // A panel of fixed size takes a new text without laying the status bar out again, which
+        // would repaint all of it.
+        if (qobject_cast<QLabel*>(panels[i]))
+            panels[i]->setFixedHeight(height);
+        layout->addWidget(panels[i], PanelSpecs[i].GivesWay ? 1000 : 0);
+    }
+    layout->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -107,73 +265,12 @@
     StatusTimer->setInterval(0);
     connect(StatusTimer, &QTimer::timeout, this, [this] { FlushStatusBar(); });
 
-    // The status bar's eleven panels.
-    auto* row = new QWidget(statusBar());
-    row->setObjectName("StatusPanels");
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    // A text panel is as wide as its longest text in the panel's font, never narrower than `width`.
-    auto textPanel = [row](const QString& text, int width, const QStringList& longest = {}) {
-        auto* l = new QLabel(text, row);
-        l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        const QFontMetrics fm = l->fontMetrics();
-        const int indent = fm.horizontalAdvance('x') / 2; // a framed label indents its text by this much
-        for (const QString& t : longest + QStringList{text})
-            width = std::max(width, fm.horizontalAdvance(ui::WidestText(fm, t)) + 2 * (l->frameWidth() + l->margin() + indent) + 2);
-        l->setFixedWidth(width);
-        return l;
-    };
-    ProgressBar = new QProgressBar(row);
-    ProgressBar->setObjectName("ProgressBar");
-    ProgressBar->setFixedWidth(200);
-    ProgressBar->setTextVisible(false);
-    const char* const hints[4] = {"Background - F5", "Color 1 - F6", "Color 2 - F7", "Color 3 - F8"};
-    for (int i = 0; i < 4; ++i) {
-        auto* p = new QLabel(row);
-        p->setObjectName(QString("ColorPanel%1").arg(i));
-        p->setToolTip(hints[i]);
-        p->setFixedWidth(40);
-        p->setAutoFillBackground(true);
-        p->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        p->setProperty("tag", -1);
-        ColorPanels[i] = p;
-    }
-    WarningPanel = new QLabel(row);
-    WarningPanel->setObjectName("WarningPanel");
-    WarningPanel->setFixedWidth(100);
-    WarningPanel->setAlignment(Qt::AlignCenter);
-    WarningPanel->setAutoFillBackground(true);
-    SetPanelColor(WarningPanel, QApplication::palette().color(QPalette::Button));
-
-    StatusPanels[0] = textPanel("X x Y", 70, {"Pos: ### x ###"});
-    StatusPanels[1] = textPanel("MemPos", 80, {"Mem: 0x&&&&", "Overwrite", "Insert"});
-    StatusPanels[2] = textPanel("CharData", 160, {"Data: %~~~~~~~~  0x&&  ###"});
-    for (int i = 0; i < 4; ++i)
-        StatusPanels[3 + i] = ColorPanels[i];
-    StatusPanels[7] = textPanel("Edit colors - F9", 80);
-    StatusPanels[8] = WarningPanel;
-    StatusPanels[9] = ProgressBar;
-    StatusPanels[10] = textPanel(QString(), 50);
-    for (int i : {0, 1, 2, 7, 10})
-        StatusPanels[i]->setObjectName(QString("StatusPanel%1").arg(i));
-    // The progress bar and the empty last panel give way when the window is narrower than the bar.
-    for (QWidget* p : {static_cast<QWidget*>(ProgressBar), StatusPanels[10]}) {
-        p->setMinimumWidth(1);
-        p->setSizePolicy(QSizePolicy::Expanding, p->sizePolicy().verticalPolicy());
-    }
-    // A panel of fixed size takes a new text without laying the status bar out again, which
-    // would repaint all of it.
-    int height = 0;
-    for (QWidget* p : StatusPanels)
-        height = std::max(height, p->sizeHint().height());
-    for (QWidget* p : StatusPanels)
-        if (qobject_cast<QLabel*>(p))
-            p->setFixedHeight(height);
-    for (QWidget* p : StatusPanels)
-        layout->addWidget(p, p == ProgressBar || p == StatusPanels[10] ? 1000 : 0); // these fill up first
-    layout->addStretch(1);
-    statusBar()->addWidget(row, 1);
+    // The status bar's panels, and those of them that the window uses by their own type.
+    statusBar()->addWidget(BuildStatusRow(statusBar(), StatusPanels), 1);
+    for (int i = 0; i < ColorPanelCount; ++i)
+        ColorPanels[i] = qobject_cast<QLabel*>(StatusPanels[StatusPanelColor0 + i]);
+    WarningPanel = qobject_cast<QLabel*>(StatusPanels[StatusPanelWarning]);
+    ProgressBar = qobject_cast<QProgressBar*>(StatusPanels[StatusPanelProgress]);
 }
 
 // ---- Painting ---------------------------------------------------------------------------------
@@ -417,7 +514,7 @@
 
 void TMainWnd::SetStatusText(int panel, const QString& text)
 {
-    if (panel < 0 || panel >= 11)
+    if (!IsStatusPanel(panel))
         return;
     FlushStatusBar(); // a queued status must not overwrite this text later
     SetPanelText(StatusPanels[panel], text);
@@ -425,7 +522,7 @@
 
 QString TMainWnd::StatusText(int panel) const
 {
-    if (panel < 0 || panel >= 11)
+    if (!IsStatusPanel(panel))
         return {};
     const_cast<TMainWnd*>(this)->FlushStatusBar(); // what the panel shows next, not a stale text
     if (auto* l = qobject_cast<QLabel*>(StatusPanels[panel]))
@@ -435,17 +532,17 @@
 
 int TMainWnd::ColorPanelTag(int panel) const
 {
-    if (panel < 0 || panel >= 4 || !ColorPanels[panel])
+    if (!IsColorPanel(panel) || !ColorPanels[panel])
         return -1;
     const_cast<TMainWnd*>(this)->FlushStatusBar(); // the keys F5-F8 read the cell under the mouse
-    return ColorPanels[panel]->property("tag").toInt();
+    return ColorPanels[panel]->property(ColorTagProperty).toInt();
 }
 
 void TMainWnd::SetColorPanelTag(int panel, int index)
 {
     FlushStatusBar();
-    if (panel >= 0 && panel < 4 && ColorPanels[panel])
-        ColorPanels[panel]->setProperty("tag", index);
+    if (IsColorPanel(panel) && ColorPanels[panel])
+        ColorPanels[panel]->setProperty(ColorTagProperty, index);
 }
 
 void TMainWnd::QueueStatusBar(int x, int y)
@@ -471,10 +568,10 @@
     if (StatusTimer)
         StatusTimer->stop();
     const StatusInfo st = StatusAt(m, x, y);
-    SetPanelText(StatusPanels[0], QString::fromStdString(st.Position));
-    SetPanelText(StatusPanels[1], QString::fromStdString(st.Address));
-    SetPanelText(StatusPanels[2], QString::fromStdString(st.Data));
-    for (int i = 0; i < 4; ++i) {
+    SetPanelText(StatusPanels[StatusPanelPosition], QString::fromStdString(st.Position));
+    SetPanelText(StatusPanels[StatusPanelAddress], QString::fromStdString(st.Address));
+    SetPanelText(StatusPanels[StatusPanelData], QString::fromStdString(st.Data));
+    for (int i = 0; i < ColorPanelCount; ++i) {
         SetColorPanelTag(i, st.ColorIndex[i]);
         SetPanelColor(ColorPanels[i], QColor::fromRgb(ColorPanelRGB(m, st.ColorIndex[i])));
     }
@@ -490,7 +587,6 @@
 
 void TMainWnd::PixelWarningTimerTimer()
 {
-    WarningPanel->setText(QString());
-    SetPanelColor(WarningPanel, QApplication::palette().color(QPalette::Button));
+    ClearWarning(WarningPanel);
     PixelWarningTimer->stop();
 }
